Clean up how the command menus interpret the command table. The separator id 0, the empty text and the recent-files title are each tested by a raw comparison at the point of use. The loop that turns a list of ids into buttons and separators exists twice, once for context menus and once for the toolbar. Window-level commands are picked by an if chain that silently treats any unlisted one as an ordinary table command. Each of these conventions should be readable by name and stated once, with the handling of window actions spelled out per action. Menus, toolbar, tooltips and command behaviour must stay exactly as they are.

The command table describes menus and buttons with plain data, and some of that data uses marker values. An id of 0 means a separator, a `submenu` pointer that is not null means a submenu, the title `kRecentFilesMenu` means the submenu that `RecentFilesMenu` builds, and an empty C string means that a text is absent. The present code decodes these markers wherever it meets them, so a reader has to know the conventions before the control flow makes sense.

`FillMenu` shows this most clearly. Its chain tests `entry.submenu != nullptr` twice, once together with the title comparison and once alone, and then tests `entry.id == 0`. The order matters: a submenu entry normally has id 0 as well, because `id` defaults to 0 in `MenuEntry`. If someone moved the separator test to the front, every submenu whose id is left at 0 would become a separator. Nothing in the chain says so.

I therefore want to separate two questions: what an entry is, and what to do with it. A small `EntryKind` enumeration and a function `KindOf` answer the first, and a switch in `FillMenu` answers the second. `KindOf` looks at `submenu` first and at `id` only when there is no submenu, so the order sits in one short function with a comment that gives the reason.

Two entries show that the result is the same. For an entry with id 0 and a null `submenu`, the present chain fails both submenu tests, matches `entry.id == 0` and calls `menu.addSeparator()`. Under the new code `KindOf` returns `EntryKind::Separator`, and the switch makes the same call. For an entry with id 0 and the title "Recent &Files", the present chain takes its first branch and adds a `RecentFilesMenu`. The new code gets `EntryKind::RecentFiles` and adds the same object with the same parent.

The second repeated piece is the loop over a list of ids. `FillContextMenu` and `ShowToolbarSet` contain the same four lines, except that one works on a `QMenu` and the other on a `QToolBar`. Both add a separator for 0 and otherwise fetch the action with `at()`. A function template, `AddById`, can serve both, because each class offers `addSeparator()` and accepts a `QAction*` in `addAction()`.

I considered making this shared loop a member function. That would need a declaration in the class, and the class interface has no reason to change for a detail of how two lists are walked. A template in the unnamed namespace that receives the action map as a const reference keeps the helper private to this code. Lookup still goes through `at()`, so an id without an action still throws, as it does today. For the ids 32775, 0, 32829, for example, both the old loops and `AddById` add an action, a separator and another action, in that order.

The name `kSeparatorId` replaces the bare 0 in both `KindOf` and `AddById`. The value is fixed by the table, whose own description says that a separator in a list of ids is 0, so the constant only gives that convention a name here. I do not route `FillMenu` through `AddById`, because its entries can also be submenus, and flattening them into ids would lose that information.

The tooltip line in `MakeAction` has a different awkwardness. It tests `*row.tooltip != '\0'` and then chooses between a `const char*` and the `c_str()` of a temporary string. That is valid, because the temporary lives until the end of the full expression, but a careful reader has to stop and work it out. With `IsEmpty` and `ToQString`, both branches of the conditional produce a `QString`, and no raw pointer into a temporary appears. A row with the text "&Open..." and an empty tooltip gets "Open..." from `PlainText` both before and after, while a row with its own tooltip keeps that text.

`Available` uses the same character test on `row.pending`, so it uses `IsEmpty` too. Its last line combines an inequality, an `||` and a `static_cast<bool>` on the hook to say that only Swap Displays needs a hook. I prefer a switch over `row.window` in which `SwapDisplays` returns `hooks_.swapDisplays != nullptr` and the other three actions return true. It is longer, but it states the answer for each action directly.

`Trigger` has the most consequential chain. `Close` is handled in a separate `if` that returns early, then two further comparisons pick Swap Displays and the shortcuts window, and the final `else` hands everything remaining to `table_.Run(id)`. If `WindowAction` gains a value, such a command falls into that `else` without a sound, and `Run` does nothing with window actions according to its own contract. The user would then see a command that appears to work and has no effect.

A switch with a case per enumerator and no `default` fixes this, because common compilers can warn when an enumerator is missing. For that reason I deliberately leave `default` out in both switches over `WindowAction`, and in the one over `EntryKind` as well. `Available` still needs a `return true` after its switch, since a compiler may otherwise complain that control reaches the end of the function. That value matches what the present expression yields for anything other than Swap Displays.

The early return for `Close` has to survive. Closing the window may destroy this object, so neither `UpdateItems()` nor the `commandDone` signal may follow. Inside the switch, the `Close` case calls `window_.close()` and returns, whereas the other cases break and reach the refresh and the signal. The comment that explains the early return moves into that case, because a `return` among several `break` statements is easy to change by mistake.

As a concrete trace, `Trigger(32775)` is Options > Swap Displays, which the main frame installs with a hook. Today `Available` returns true, the chain calls `hooks_.swapDisplays()`, and then the items are refreshed and `commandDone(32775)` is emitted. The new switch reaches the same call through its `SwapDisplays` case and breaks into the same two statements. Without a hook, `Available` returns false in both versions, and `Trigger` returns before it reaches any action.

No caller has to change, since the installation function, `KeySequenceOf`, `action`, `contextMenu` and `Trigger` keep their signatures and results. The existing tests already compare the context menus with their entries, check each row's action and trigger all rows except the close command, so they cover most of what I touch. The points worth pinning down are that separators keep their positions in menus and toolbar, that an empty tooltip falls back to the plain menu text, and that Swap Displays is disabled without its hook. These hold before and after, so such checks guard the restructuring and do not describe new behaviour.

@@ -24,6 +24,41 @@
 
 QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The table's lists of ids and its menu entries mark a separator with this id.
+constexpr int kSeparatorId = 0;
+
+// The table's texts are never null; an empty one means that the row has none.
+bool IsEmpty(const char* text) { return *text == '\0'; }
+
+// What one entry of a menu stands for.
+enum class EntryKind {
+  Command,      // the action of entry.id
+  Separator,
+  Submenu,      // filled from entry.entries
+  RecentFiles,  // built by RecentFilesMenu instead of from entries
+};
+
+EntryKind KindOf(const MenuEntry& entry) {
+  // The submenu is looked at first, because a submenu entry usually leaves its id at 0, which
+  // would otherwise read as a separator.
+  if (entry.submenu != nullptr) {
+    // The recent-files submenu is recognised by its title.
+    const bool recentFiles = std::string_view(entry.submenu) == kRecentFilesMenu;
+    return recentFiles ? EntryKind::RecentFiles : EntryKind::Submenu;
+  }
+  return entry.id == kSeparatorId ? EntryKind::Separator : EntryKind::Command;
+}
+
+// Adds the actions of `ids` to a QMenu or a QToolBar in order, with a separator for each
+// kSeparatorId. An id without an action throws, as at() does.
+template <typename Bar>
+void AddById(Bar& bar, const std::vector<int>& ids, const std::map<int, QAction*>& actions) {
+  for (int id : ids) {
+    if (id == kSeparatorId) bar.addSeparator();
+    else bar.addAction(actions.at(id));
+  }
+}
+
 bool OnAnyToolbar(int id) {
   for (int set : {kToolbarPaint, kToolbarMapping, kToolbarCamera, kToolbarUnused})
     for (int button : ToolbarButtons(set))
@@ -83,7 +118,7 @@
   action->setShortcutContext(Qt::ApplicationShortcut);
   action->setStatusTip(QString::fromUtf8(row.prompt));
   // An empty tooltip falls back to the plain form of the row's menu text.
-  action->setToolTip(QString::fromUtf8(*row.tooltip != '\0' ? row.tooltip : PlainText(row.text).c_str()));
+  action->setToolTip(IsEmpty(row.tooltip) ? ToQString(PlainText(row.text)) : ToQString(row.tooltip));
   // Only rows with a checked rule become checkable; UpdateItems then copies Table::Checked into
   // them.
   action->setCheckable(row.checked != nullptr);
@@ -100,16 +135,19 @@
 
 void CommandMenus::FillMenu(QMenu& menu, const std::vector<MenuEntry>& entries) {
   for (const MenuEntry& entry : entries) {
-    // The recent-files submenu is recognised by its title and built by RecentFilesMenu instead of
-    // from entries.
-    if (entry.submenu != nullptr && std::string_view(entry.submenu) == kRecentFilesMenu) {
-      menu.addMenu(new RecentFilesMenu(table_.context().app, &menu));
-    } else if (entry.submenu != nullptr) {
-      FillMenu(*menu.addMenu(ToQString(entry.submenu)), entry.entries);
-    } else if (entry.id == 0) {
-      menu.addSeparator();
-    } else {
-      menu.addAction(actions_.at(entry.id));
+    switch (KindOf(entry)) {
+      case EntryKind::Command:
+        menu.addAction(actions_.at(entry.id));
+        break;
+      case EntryKind::Separator:
+        menu.addSeparator();
+        break;
+      case EntryKind::Submenu:
+        FillMenu(*menu.addMenu(ToQString(entry.submenu)), entry.entries);
+        break;
+      case EntryKind::RecentFiles:
+        menu.addMenu(new RecentFilesMenu(table_.context().app, &menu));
+        break;
     }
   }
   // Each menu and submenu refreshes all items as it opens, so the state shown matches the table at
@@ -118,10 +156,7 @@
 }
 
 void CommandMenus::FillContextMenu(QMenu& menu, const std::vector<int>& ids) {
-  for (int id : ids) {
-    if (id == 0) menu.addSeparator();
-    else menu.addAction(actions_.at(id));
-  }
+  AddById(menu, ids, actions_);
   connect(&menu, &QMenu::aboutToShow, this, &CommandMenus::UpdateItems);
 }
 
@@ -139,21 +174,38 @@
 bool CommandMenus::Available(const CommandRow& row) const {
   // A non-empty pending text makes a command unavailable. Swap Displays also needs its hook, so
   // without one it stays disabled.
-  if (*row.pending != '\0') return false;
-  return row.window != WindowAction::SwapDisplays || static_cast<bool>(hooks_.swapDisplays);
+  if (!IsEmpty(row.pending)) return false;
+  // No default here or in Trigger, so that a compiler can point out a new window action.
+  switch (row.window) {
+    case WindowAction::SwapDisplays:
+      return hooks_.swapDisplays != nullptr;
+    case WindowAction::None:
+    case WindowAction::Close:
+    case WindowAction::ShowKeyboardShortcuts:
+      return true;
+  }
+  return true;
 }
 
 void CommandMenus::Trigger(int id) {
   const CommandRow* row = FindCommand(id);
   if (row == nullptr || !Available(*row)) return;
-  if (row->window == WindowAction::Close) {
-    // This path skips UpdateItems and commandDone, because this object may already be destroyed.
-    window_.close();  // the window, and these menus with it, may be gone now
-    return;
-  }
-  if (row->window == WindowAction::SwapDisplays) hooks_.swapDisplays();
-  else if (row->window == WindowAction::ShowKeyboardShortcuts) ShowKeyboardShortcuts();
-  else table_.Run(id);
+  switch (row->window) {
+    case WindowAction::Close:
+      // This case returns and skips UpdateItems and commandDone, because closing may destroy the
+      // window and this object with it.
+      window_.close();
+      return;
+    case WindowAction::SwapDisplays:
+      hooks_.swapDisplays();
+      break;
+    case WindowAction::ShowKeyboardShortcuts:
+      ShowKeyboardShortcuts();
+      break;
+    case WindowAction::None:
+      table_.Run(id);
+      break;
+  }
   // The refresh comes before commandDone, so a listener sees items already updated for the
   // command.
   UpdateItems();
@@ -177,10 +229,7 @@
   // The actions are children of this object, so clearing the toolbar only detaches them before the
   // new set is added.
   toolBar_->clear();
-  for (int id : ToolbarButtons(set)) {
-    if (id == 0) toolBar_->addSeparator();
-    else toolBar_->addAction(actions_.at(id));
-  }
+  AddById(*toolBar_, ToolbarButtons(set), actions_);
   shownSet_ = set;
 }
 
